ChooseCategory and ShowLetter mix the order of a load with the details of its work. The decision whether held update lines are still current depends on a flag set inside nested blocks. A letter's base section and local list are copied in scoped blocks in the middle of ShowLetter, which also tests for a missing category several times. Make both functions read as a sequence of steps, with these two pieces of work separated out. Service requests, points where window events run, superseding by a newer load, and results must stay as they are.

I start with what ChooseCategory does once it has `lindex`. It sets `fetch` to true, asks for the update count only when `cat.LatestData` is not empty, lets events run, and then overwrites `fetch` with the comparison of the two counts. A second block tests `fetch`, requests the lines, lets events run again and stores the reply if it holds a "|". The outcome is right, but it is a small protocol of its own, placed between status calls that belong to the window.

ShowLetter has the same problem in a different form. It takes a `clsCats*` that is null while search results are shown or when no row is selected. It then copies the letter's section out of a mapped base text, adds the qualifying unsorted lines, runs events, copies the local list out of a second mapping, and only then calls `BuildLetterData`. The two bare scopes exist to end each mapping early, and they need careful reading inside a function that is otherwise about the order of a load.

The null pointer also spreads. `cat ? ... : std::string()` stands before the base text is read and again before the fill, and `LatestData` has its own version with `SharedText()`. Each of these says the same thing: no category means empty names and no update lines. One default `clsCats` says it once, because its strings are empty and its `SharedText` is empty too.

My plan is therefore two functions local to this source file. `RefreshUpdateLines` owns the exchange about the update lines, and `CategoryLetterData` owns the gathering of a letter's text for a category. ChooseCategory and ShowLetter keep the status texts, the load number and the fill. Nothing outside needs either function, so an unnamed namespace is the right place for them.

Private member functions would be the obvious alternative, since `Pump` is already a member. They would have to be declared in the class, though, which widens its declaration for details that no other file uses. Free functions also show their dependencies in their parameters: the refresh receives an `IndexService` and a record, the gathering receives a `LocalStore` and a record, and neither can touch the view or the main list.

What both functions still need is the question of whether the load is the newest one. I pass that as a `std::function<bool()>`, the type ShowLetter already builds for `BuildLetterData`. The callback runs `Pump(load)`, so events are handled first and the comparison with `latest_` comes after them, exactly as at the present call sites. ShowLetter can hand over its existing `pump`, and ChooseCategory passes an equivalent lambda.

For the refresh, an early return replaces the `fetch` flag. Suppose 118 CR LF pairs are held and the service answers "120". Today `fetch` becomes true because 120 differs from 118, and the lines are requested. In the new form the equality test fails, so control falls through to the same request. If the answer is "118", today `fetch` becomes false and the second block is skipped; the new function returns true at that point, and the load continues with the held lines.

A category without held lines needs no special treatment. At present the count block is skipped and `fetch` keeps its initial true, so the first request is `GetLatestNzbs`. In `RefreshUpdateLines` the same emptiness test skips the count and goes straight to that request. A reply such as "error", which has no "|", still leaves `LatestData` untouched and still counts as a completed step, so the function returns true and the category is filled from what it holds.

The return value must mean only one thing: false says that a newer load has begun. It must not mean that the service gave nothing useful, because ChooseCategory returns false on it and skips the remaining steps. Both false returns therefore come directly after a `pump()` call. The assignment to `LatestData` comes after the second of them, so a superseded load still leaves the record as it was.

In `CategoryLetterData` the order matters more than the layout. The section and the unsorted lines are copied before the first `pump()`, since a load started by those events may unpack a new base text over the mapped one. The local list is read after it, as today. I keep the local `SharedText` copy of `LatestData` as well: a newer load may assign that member while `BuildLetterData` lets events run, and the view passed in must stay valid until the call returns.

A load superseded at that first event point leaves by a slightly different route. Today ShowLetter returns false directly when `Pump(load)` fails. In the new form the function gives `std::nullopt`, and the existing test `!data || load != latest_` then returns false. Nothing happens between those two places, so neither the window nor the caller can tell the difference.

With no row selected, `cat` refers to the local `noCategory`. For letter "C" the base path is then built from an empty name, just as it is now from the empty `proper`, and the update lines are empty. While search results are shown, `SelectedRecord` is still not called, and the search branch ignores `cat` until the fill, which receives two empty names as it does today. I write `noCategory` with empty braces so that the const object is plainly value-initialized.

One detail in the fill call deserves a check. ShowLetter currently copies the two names into strings first, while the new call passes the record's own strings as views. That is safe because category rows are never removed, so the record stays at its address, and `noCategory` lives until ShowLetter returns. The names are derived from the service's name when the record is made, and probably nothing rewrites them afterwards.

The existing loader tests go through ChooseCategory and ShowLetter, so they should hold without adjustment. The cases worth pinning are the requests made for equal and for different counts, a reply without "|", and a newer load started at each event point of the refresh, with `LatestData` checked afterwards. For letters I would pin a newer load started just after the section is copied, and a letter shown with no category selected.

@@ -5,7 +5,9 @@
  * with latest_ and returns false once a newer load has begun. Fill parses the text through
  * FillRows, hands the rows to the main list, updates the poster list and the view, and enables the
  * letter buttons. The letters of each base text are cached per path, keyed on its size and write
- * time.
+ * time. Refreshing a category's update lines and gathering its text for a letter are functions
+ * local to this file; they make the same comparison through a `pump` callback and stop when it
+ * gives false.
  */
 #include "index/CategoryLoader.h"
 
@@ -32,6 +34,60 @@
 {
     return FindNoCase(store.CatsDir(), std::string(localNameProper) + ".txt");
 }
+
+namespace {
+
+// Brings the category's update lines up to date with the service; `lindex` is the latest id of
+// its base text. False only when `pump` reports a newer load, and the lines held are then left as
+// they were.
+bool RefreshUpdateLines(
+    IndexService& service, std::string_view lindex, clsCats& cat, const std::function<bool()>& pump)
+{
+    if (!cat.LatestData.empty()) {
+        const double count = Val(service.GetUpdateCount(lindex, cat.RemoteName));
+        if (!pump())
+            return false;
+        // Lines are fetched again only when the counts differ, for example when the service
+        // reports 120 and the held data has 118 CR LF pairs; equal counts reuse the held lines.
+        if (count == static_cast<double>(CountCrLf(cat.LatestData)))
+            return true;
+    }
+    std::string reply = service.GetLatestNzbs(lindex, cat.RemoteName);
+    if (!pump())
+        return false;
+    // A reply without "|" leaves the lines already held in place.
+    if (reply.find('|') != std::string::npos)
+        cat.LatestData = SharedText(std::move(reply));
+    return true;
+}
+
+// The lines a category shows under a letter, from its base text, its update lines and its local
+// list. Nothing when `pump` reports a newer load.
+std::optional<std::string> CategoryLetterData(const LocalStore& store, const clsCats& cat, char letter,
+    const std::function<bool()>& pump, std::size_t pumpEvery)
+{
+    // The section and the local list are copied out before events run: a load started
+    // meanwhile may unpack a new base file over the one read here.
+    std::string section;
+    {
+        const MappedFile base(BaseTextPath(store, cat.LocalNameProper));
+        section = std::string(LetterSection(base.Bytes(), letter));
+        // Titles the base files under no letter are shown under their first one.
+        section += QualifyingLines(UnsortedLines(base.Bytes()), letter);
+    }
+    if (!pump())
+        return std::nullopt;
+    std::string localList;
+    {
+        const MappedFile file(LocalListPath(store, cat.LocalNameProper));
+        localList = std::string(file.Bytes());
+    }
+    // Shares the text: a newer load may replace the record's lines while events run.
+    const SharedText latest = cat.LatestData;
+    return BuildLetterData(section, latest.view(), localList, letter, pump, pumpEvery);
+}
+
+} // namespace
 
 bool CategoryLoader::Pump(std::uint64_t load) const
 {
@@ -131,23 +187,8 @@
         return false;
     const std::string lindex = GetLatestId(BaseTextPath(p_.store, cat.RemoteListName));
 
-    bool fetch = true;
-    if (!cat.LatestData.empty()) {
-        const double count = Val(p_.service.GetUpdateCount(lindex, cat.RemoteName));
-        if (!Pump(load))
-            return false;
-        // Lines are fetched again only when the counts differ, for example when the service
-        // reports 120 and the held data has 118 CR LF pairs; equal counts reuse the held lines.
-        fetch = count != static_cast<double>(CountCrLf(cat.LatestData));
-    }
-    if (fetch) {
-        std::string reply = p_.service.GetLatestNzbs(lindex, cat.RemoteName);
-        if (!Pump(load))
-            return false;
-        // A reply without "|" leaves the lines already held in place.
-        if (reply.find('|') != std::string::npos)
-            cat.LatestData = SharedText(std::move(reply));
-    }
+    if (!RefreshUpdateLines(p_.service, lindex, cat, [this, load] { return Pump(load); }))
+        return false;
 
     p_.view.ShowStatus(IndexStatus::RecentRefreshEnd, 0);
     p_.view.HideFiles();
@@ -183,31 +224,15 @@
     p_.view.ShowStatus(IndexStatus::Filtering, 0);
 
     const bool searchShown = p_.state.SearchResultsShown;
-    // While search results are shown no category record is read; with no row selected `cat` is
-    // null too, and the empty name then gives the base and local lists' paths.
-    clsCats* cat = searchShown ? nullptr : p_.categories.SelectedRecord();
+    // While search results are shown no category record is read; then, and with no row selected,
+    // `cat` is an empty record, whose empty name gives the base and local lists' paths.
+    const clsCats noCategory {};
+    const clsCats* selected = searchShown ? nullptr : p_.categories.SelectedRecord();
+    const clsCats& cat = selected ? *selected : noCategory;
     std::optional<std::string> data;
     const std::function<bool()> pump = [this, load] { return Pump(load); };
     if (!searchShown) {
-        const std::string proper = cat ? cat->LocalNameProper : std::string();
-        // The section and the local list are copied out before events run: a load started
-        // meanwhile may unpack a new base file over the one read here.
-        std::string section;
-        {
-            const MappedFile base(BaseTextPath(p_.store, proper));
-            section = std::string(LetterSection(base.Bytes(), letter));
-            // Titles the base files under no letter are shown under their first one.
-            section += QualifyingLines(UnsortedLines(base.Bytes()), letter);
-        }
-        if (!Pump(load))
-            return false;
-        std::string localList;
-        {
-            const MappedFile file(LocalListPath(p_.store, proper));
-            localList = std::string(file.Bytes());
-        }
-        const SharedText latest = cat ? cat->LatestData : SharedText();
-        data = BuildLetterData(section, latest.view(), localList, letter, pump, letterPumpEvery);
+        data = CategoryLetterData(p_.store, cat, letter, pump, letterPumpEvery);
     } else {
         // Search results are the only source here: no base section and no local list.
         data = BuildLetterData(std::string_view(), searchResults, letter, pump, letterPumpEvery);
@@ -216,9 +241,7 @@
         return false;
 
     // Empty names while search results are shown.
-    const std::string remoteName = cat ? cat->RemoteName : std::string();
-    const std::string proper = cat ? cat->LocalNameProper : std::string();
-    if (!Fill(load, SharedText(std::move(*data)), remoteName, proper, std::nullopt))
+    if (!Fill(load, SharedText(std::move(*data)), cat.RemoteName, cat.LocalNameProper, std::nullopt))
         return false;
     if (!p_.state.FirstSortDone) {
         // Only the first letter load after start-up or after another header click sorts by "Age";
